When one of the service request tests fails, its output often does not explain the failure. A read that should find nothing reports only true against false, hiding the integer that arrived. A wrong 511-character text fills the output without showing where it differs or which text field it was. Three tests also take their opening command without checking its value. Failures should name the integer command or field that was due and the one read, and stop the test there. They should also locate a text difference, report a missing terminator, and give the socket path when binding fails.

These tests exist to show which datagram CServiceRequestReader hands out and when. If the reader hands out the wrong one, the most useful fact is which one came. The present assertions often lose that fact, because they check the bool result of a read and the value separately, and sometimes they do not check the value at all.

The clearest case is a read that should find nothing. After the field 11, the first test expects ReadField to fail. If b's datagrams leaked into a's request, that read would succeed and store 20 in v, but gtest would print only that the expression is true where false was expected. The 20 points straight at the sender mix-up, and it is the one thing missing from the output. The last ReadCommand in the discard test has the same problem: if a's late 2 were taken as a command there, the failure would not mention 2.

The opposite case is a read that should succeed. ASSERT_TRUE on ReadCommand says false and nothing about what was awaited, so I have to look up the line to learn that the test was waiting for 20. Three tests also never compare their first command. The discard test reads it and overwrites v with the field 3, while the odd-size test and the text test leave v unused after the command. They send 26, 1 and 26 respectively as the first datagram, so checking those values follows directly from what is sent.

I want one check per read that covers both outcomes. CommandIs and FieldIs take a std::optional<int32_t> holding the value due, with std::nullopt where no value is due. Each one reads once and passes the result to Compare, which succeeds only when both optionals agree. Otherwise it returns an AssertionFailure naming both sides and the socket's time-out.

For the leaked datagram above, the present line reports true against false. The new message reads "field due: none, read: 20 (time-out 200 ms)". If the command 20 never arrives, the present line reports false, and the new one reads "command due: 20, read: none (time-out 200 ms)". The word none covers every false result, which for a field includes a datagram that is not four bytes long, so the message gives the time-out as context and does not claim that it expired.

The alternative is to stream a message onto each existing assertion. That keeps the calls in place, but it repeats the same wording at every read and is easy to forget in the next test. Comparing optionals with EXPECT_EQ would be shorter still, but how gtest prints a std::optional probably depends on its version, and I don't want the diagnostics to rest on that. Building the text myself keeps it the same everywhere.

One behaviour on failure changes. Today a wrong value is an EXPECT_EQ, so the test carries on after it. With ASSERT_TRUE around CommandIs or FieldIs, a wrong value ends the test. I think that is right for these sequences: a command ties the following field reads to its sender, so after a wrong command the later failures describe another sender's request and only add noise. The reads that expect nothing keep EXPECT, as they do now.

Text fields need different treatment, because the length matters as much as the content. Three of the six expected strings are 511 equal characters, so a plain EXPECT_EQ prints two long runs that look the same. TextIs finds the first offset where the two strings differ, then prints both lengths and up to 16 characters from that offset. If the reader cut the second field to 510 characters, the new message would say the texts differ at offset 510, with 511 characters due and "a" there, and 510 characters read with nothing there.

The buffer is filled with 'z' before each text read so that a terminator must come from the reader. If the reader forgot it, however, std::string(text) would go on scanning beyond the array, and whatever the comparison then said would not name the cause. TextIs first looks for a NUL within the array with memchr, and reports its absence together with the size of 512 bytes. Only after that does it build the string, so the fault the 'z' filling is meant to expose gets its own message.

The loop also has to say which text field it is on. The third and fifth expected strings are both 511 times 'u', one from an overlong datagram and one from text that the client cuts itself, so the expected value alone cannot tell them apart. I index the array and put the position, counted from 1, in a SCOPED_TRACE. The check on the text stays an EXPECT, so a mismatch in one text field still lets the later ones be read. A failed read stays an ASSERT and now states the time-out.

In SetUp, a failed Create should name the path it was given. The path lies below a fresh temporary root, and Unix socket paths have a tight length limit, so the full path is the first thing to look at. Two comments need adjusting as well. The one on the 200 ms time-out speaks of EXPECT_FALSE reads, although most reads that expect nothing will no longer be written that way, and the one in the odd-size test refers to a ReadField call below it that becomes a FieldIs call.

What these tests pin down about the reader stays in force: the order of reads, the values sent, and each check on a value or on an empty queue. The additions are the three opening commands, and those must pass because each is the first datagram queued in its test. The only new header is <optional>; the helpers live in the fixture, where they can reach reader_ and server_.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "sandbox_path.h"
@@ -23,11 +24,52 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(server_.Create(root_.at("/var/qvserver/r.socket").c_str()));
+        const std::string path = root_.at("/var/qvserver/r.socket");
+        ASSERT_TRUE(server_.Create(path.c_str())) << "cannot bind " << path;
         // With a 200 ms time-out, a read that finds nothing pending fails soon, so the
-        // EXPECT_FALSE reads end the tests quickly instead of blocking.
+        // reads that expect nothing end the tests quickly instead of blocking.
         server_.SetTimeout(200);
     }
+
+    // Read the next command or field and compare it with the one due, std::nullopt where the
+    // read must fail. A failure names both, so a wrong datagram is told from a missing one.
+    ::testing::AssertionResult CommandIs(std::optional<int32_t> due)
+    {
+        int32_t v = 0;
+        return Compare("command", reader_.ReadCommand(&v) ? std::optional<int32_t>(v) : std::nullopt, due);
+    }
+    ::testing::AssertionResult FieldIs(std::optional<int32_t> due)
+    {
+        int32_t v = 0;
+        return Compare("field", reader_.ReadField(&v) ? std::optional<int32_t>(v) : std::nullopt, due);
+    }
+    ::testing::AssertionResult Compare(const char* what, std::optional<int32_t> read,
+                                       std::optional<int32_t> due)
+    {
+        if (read == due)
+            return ::testing::AssertionSuccess();
+        auto shown = [](const std::optional<int32_t>& v) { return v ? std::to_string(*v) : "none"; };
+        return ::testing::AssertionFailure() << what << " due: " << shown(due) << ", read: " << shown(read)
+                                             << " (time-out " << server_.GetTimeout() << " ms)";
+    }
+    // A failure gives the lengths and the place of the first difference, not two long texts.
+    static ::testing::AssertionResult TextIs(const char (&text)[kServiceTextFieldMax], const std::string& due)
+    {
+        if (std::memchr(text, '\0', sizeof text) == nullptr)
+            return ::testing::AssertionFailure() << "no terminator in the " << sizeof text << " bytes";
+        const std::string read(text);
+        if (read == due)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < read.size() && at < due.size() && read[at] == due[at])
+            ++at;
+        auto shown = [at](const std::string& s) {
+            return std::to_string(s.size()) + " characters, there \"" + s.substr(at, 16) + "\"";
+        };
+        return ::testing::AssertionFailure() << "texts differ at offset " << at << "; due: " << shown(due)
+                                             << "; read: " << shown(read);
+    }
+
     qv::test::TempRoot root_;
     CSocket server_;
     CServiceRequestReader reader_{server_};
@@ -39,14 +81,11 @@
     ASSERT_TRUE(a.SendFields({10}));
     ASSERT_TRUE(b.SendFields({20, 21}));
     ASSERT_TRUE(a.SendFields({11}));
-    int32_t v = 0;
     // The first datagram in the queue is a's 10, so a becomes the sender that the following field
     // reads are limited to.
-    ASSERT_TRUE(reader_.ReadCommand(&v));
-    EXPECT_EQ(v, 10);
-    ASSERT_TRUE(reader_.ReadField(&v));
-    EXPECT_EQ(v, 11);   // b's datagrams were set aside, not mixed in
-    EXPECT_FALSE(reader_.ReadField(&v));
+    ASSERT_TRUE(CommandIs(10));
+    ASSERT_TRUE(FieldIs(11));   // b's datagrams were set aside, not mixed in
+    EXPECT_TRUE(FieldIs(std::nullopt));
     const int32_t answer = 1;
     // The reply goes to the sender of the current command, so only a can read it.
     ASSERT_TRUE(reader_.Reply(&answer, 4));
@@ -55,10 +94,8 @@
 
     // The next command is taken from b's datagrams that were set aside, in the order b sent them:
     // 20, then 21.
-    ASSERT_TRUE(reader_.ReadCommand(&v));
-    EXPECT_EQ(v, 20);
-    ASSERT_TRUE(reader_.ReadField(&v));
-    EXPECT_EQ(v, 21);
+    ASSERT_TRUE(CommandIs(20));
+    ASSERT_TRUE(FieldIs(21));
 }
 
 TEST_F(ServiceRequestTest, LeftoversOfARefusedRequestAreDropped)
@@ -70,19 +107,16 @@
     // After the command 26 and the field 3 are read, the fields 0 and 26 are still queued and
     // become leftovers.
     ASSERT_TRUE(a.SendFields({26, 3, 0, 26}));
-    int32_t v = 0;
-    ASSERT_TRUE(reader_.ReadCommand(&v));
-    ASSERT_TRUE(reader_.ReadField(&v));
-    EXPECT_EQ(v, 3);
+    ASSERT_TRUE(CommandIs(26));
+    ASSERT_TRUE(FieldIs(3));
     // Drops a's queued 0 and 26 and starts the window, so a's later 2 is dropped on arrival and
     // never read as a command.
     reader_.DiscardRest();
     ASSERT_TRUE(a.SendFields({2}));   // still on its way when refused
     ASSERT_TRUE(b.SendFields({5}));
-    ASSERT_TRUE(reader_.ReadCommand(&v));
-    EXPECT_EQ(v, 5);
+    ASSERT_TRUE(CommandIs(5));
     // The queue is empty after b's 5, so the read fails once the 200 ms time-out runs out.
-    EXPECT_FALSE(reader_.ReadCommand(&v));
+    EXPECT_TRUE(CommandIs(std::nullopt));
 }
 
 TEST_F(ServiceRequestTest, FieldsOfAnotherSizeAreNotFields)
@@ -91,12 +125,11 @@
     ASSERT_TRUE(a.SendFields({1}));
     sockaddr_un to{};
     ASSERT_TRUE(qv::makeUnixAddress(root_.at("/var/qvserver/r.socket"), to));
-    // A 2-byte datagram from the same sender is not a four-byte field, so the ReadField below
+    // A 2-byte datagram from the same sender is not a four-byte field, so the field read below
     // fails instead of taking it as one.
     ASSERT_TRUE(a.Socket().Write("xy", 2, reinterpret_cast<sockaddr*>(&to), sizeof to));
-    int32_t v = 0;
-    ASSERT_TRUE(reader_.ReadCommand(&v));
-    EXPECT_FALSE(reader_.ReadField(&v));
+    ASSERT_TRUE(CommandIs(1));
+    EXPECT_TRUE(FieldIs(std::nullopt));
 }
 
 TEST_F(ServiceRequestTest, TextFieldsAreTerminatedAndCutTo511Characters)
@@ -116,19 +149,19 @@
     ASSERT_TRUE(raw(std::string("ab\0cd", 5)));   // bytes after the NUL are not text
     ASSERT_TRUE(a.SendText(long600.c_str()));     // the client cuts before sending
     ASSERT_TRUE(raw(""));
-    int32_t v = 0;
-    ASSERT_TRUE(reader_.ReadCommand(&v));
+    ASSERT_TRUE(CommandIs(26));
     char text[kServiceTextFieldMax];
     // A field of 512 bytes with no NUL and a 600-byte datagram are each cut to 511 characters.
     // "ab\0cd" ends at its NUL, and the empty datagram becomes an empty string.
     const std::string expected[] = {"http://h/x", std::string(511, 'a'), std::string(511, 'u'), "ab",
                                     std::string(511, 'u'), ""};
-    for (const std::string& e : expected) {
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text field " << i + 1 << " in the order sent");
         // Filling the buffer with 'z' first means a matching string proves the reader wrote the
         // terminator itself, rather than finding one left over from an earlier field.
         std::memset(text, 'z', sizeof text);
-        ASSERT_TRUE(reader_.ReadTextField(text));
-        EXPECT_EQ(std::string(text), e);
+        ASSERT_TRUE(reader_.ReadTextField(text)) << "none read, time-out " << server_.GetTimeout() << " ms";
+        EXPECT_TRUE(TextIs(text, expected[i]));
     }
     EXPECT_FALSE(reader_.ReadTextField(text));   // nothing more came within the time-out
 }
